When the game cannot delete or rewrite one of its own temporary files, its bookkeeping goes wrong. A write-test probe that cannot be deleted is forgotten, and so is the private folder it sits in. A broken piece of a resource is reported as removed even when it is still there. A file that could not be written over still counts as whole, although it holds an earlier resource. Such files should stay known as unfit for use, be reported truthfully, and be tried again when the private folders are removed, so that no old tune passes for the new one and fewer folders stay behind.

The trouble is in what happens after a failure. Each of these functions handles the first failing step sensibly, but then the record of what this run made stops matching what is on the disk. The record is `ownFiles_`, which maps a file's id to a held handle and a `whole` flag, together with `privateDirs_`, the list of folders the run made. Both exist so that the game can tell its own files from other people's, so an entry that is lost or wrong has consequences later.

The clearest case is the write-over in `WriteResourceFile`. When the name is taken by this run's own file, the code calls `WriteOver`, and if that cannot open the file it logs the error and returns. The entry in `ownFiles_` keeps the `whole` value of the earlier write. The file still holds the earlier resource, yet the record says that its last write went through.

Take a music file that was written with resource 3, so its entry has `whole` set to true. The game then asks for resource 4 at the same path, the old file cannot be deleted first, and `WriteOver` comes back with no file. Today the flag stays true. The music code asks `WrittenWhole` after writing, and that answer probably rests on this flag together with the file's id, so tune 3 can be accepted as tune 4. With the new line the flag becomes false before the function returns, and the file no longer passes for a good one.

I considered deleting the stale file at that point and creating it afresh. That would sometimes give the player the right tune, but it turns a failed write into a replacement, which is a larger change of behaviour than the problem needs. Correcting the flag is enough to stop the wrong answer, and the file can go later with the other useless ones. The assignment uses `ownFiles_.at(existing.id)`, which is safe because the check just above has already returned for any id that is not in the map.

The second case is the write that stops part way. The log line says that the piece is removed, but it is printed before `RemoveFile` is called, and it says the same whatever that call answers. If the removal fails, the entry stays with `whole` false, which is correct, but the log is wrong and `RemovePrivateDirs` does not try the removal again. I want the removal to happen first and the message to follow its result. When it succeeds, the text stays exactly as it is today. When it fails, the line ends with "the piece cannot be removed yet". The error number printed is `outcome.error`, stored when the write failed, so moving the message after the removal does not disturb it.

The third case is the probe in `CanWriteDir`. Suppose the probe is created and written, but `RemoveFile` answers false, perhaps because another program has the file open for a moment. The function returns 0, which is right, but `probe` is a local variable, so the held file is dropped and nothing remembers that this run made it. From then on the probe looks like a stranger's file to this object. Under the new code the answer is still 0, but the handle and the id go into `ownFiles_`. The other results do not change: a probe written whole and deleted gives 1, and one written only in part but deleted gives 0.

`FindTempDir` makes this worse. After a failed write test it calls `RemoveRunFolderIfDone(dir)`, ignores the answer, and pops the folder from `privateDirs_` in any case. With a stuck probe inside, the folder holds more than its lock file, so it cannot go, and dropping the entry also drops its lock and its crash clean-up. `RemovePrivateDirs` already uses the same function as the predicate of `std::erase_if`, which keeps every folder that is not done with. I only need `FindTempDir` to follow that rule and pop the folder when the answer is true.

Keeping the folder is not enough on its own, because the probe would still be inside at the end and `RemoveRunFolderIfDone` would refuse again. So `RemovePrivateDirs` has to retry the useless files first. For each private folder it goes through the names, inspects each one, looks its id up in `ownFiles_`, and removes it when it is a leftover. Only then does the existing `std::erase_if` run. The order matters: erasing the map entry releases the held handle, and on some systems an open handle can keep a folder from being removed.

What counts as a leftover needs care. A file that was written whole must not disappear just because the folders are being tidied up, since the instructions document may be open on the player's desktop. I therefore limit the retry to two kinds: the file named `kProbeName`, and any own file whose `whole` flag is false. The probe is recognised by its name because its write may well have gone through, and I do not want to store a false flag that misstates what happened. The small function `IsLeftover` holds this rule.

The lookup by id keeps the existing promise about other people's files. If somebody has put a different file at the probe's name in the meantime, its id is not in the map and it is left alone, and `RemoveFile` checks the expected id once more. Links and folders are passed over because only regular files are considered. If the retry fails too, the entry and the folder both stay, and the destructor, which also calls `RemovePrivateDirs`, has one more try.

There are limits that I accept. The retry covers the private folders only, because those are the ones this object keeps open and is responsible for removing. A stuck probe in some other directory is recorded, so `DeleteFile` can still recognise it, but nothing goes looking for it. A whole file that `DeleteFile` fails to remove also stays as it is: the record has no way to say that its deletion was asked for, and treating every whole file as disposable would be wrong for the instructions.

Callers need no change. The start-up code still gets the first folder that passes the write test, or an empty string. The game on its way out deletes its music file and then calls `RemovePrivateDirs`, which is the right moment for the retry. What a caller can notice is that a file which could not be rewritten stops counting as whole, and that useless files disappear along with their folder where they used to stay.

A test should pin down the write-over case first: write one resource, make the file read-only, write another, and expect `WrittenWhole` to answer false. On a POSIX host this has to run as an ordinary user, since root ignores the mode. A second test can take write permission away from the private folder, overwrite an existing file under a size limit so that both the write and the removal fail, then restore the permission and expect `RemovePrivateDirs` to clear the file and the folder. A third should confirm that a whole file survives `RemovePrivateDirs` and keeps its folder in place.

@@ -1,6 +1,8 @@
 // The temporary directory and file helpers on the platform's folder handles, so that no link is followed,
 // no file of another program or of another copy of the game is ever written over or deleted, and a
-// directory swapped for a link while the game runs receives nothing.
+// directory swapped for a link while the game runs receives nothing. A file of this run's own that is of
+// no use but cannot be deleted at once stays on record, and is tried again when the private directories
+// are removed.
 #include "platform/temp_files.h"
 
 #include <cerrno>
@@ -19,6 +21,11 @@
   }
   return directory;
 }
+
+// Whether a file this run made is of no use to anyone, so that it may go without being asked for: the
+// probe of a write test, or a file whose last write did not go through to the end. A whole file is never
+// one: the desktop may still be showing it.
+bool IsLeftover(std::string_view name, bool whole) { return name == kProbeName || !whole; }
 
 }  // namespace
 
@@ -47,8 +54,9 @@
       return dir.path;
     }
     Diagnose("temporary folder: a file cannot be written in ", dir.path);
-    RemoveRunFolderIfDone(dir);
-    privateDirs_.pop_back();
+    // A folder that cannot go yet, say because its probe is stuck, is kept with its lock and its crash
+    // clean-up: RemovePrivateDirs tries it again.
+    if (RemoveRunFolderIfDone(dir)) privateDirs_.pop_back();
   }
   Diagnose("temporary folder: none of the candidates can be written; the files go to the current folder");
   return "";
@@ -58,11 +66,17 @@
   const Place place = Locate(directory + std::string(kProbeName));
   if (place.folder == nullptr) return 0;
   constexpr std::string_view line = "testing\n";
-  const WriteOutcome probe =
+  WriteOutcome probe =
       place.folder->CreateFile(place.name, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
   if (probe.file == nullptr) return 0;
-  const bool deleted = place.folder->RemoveFile(place.name, probe.file->Id());
-  return probe.whole && deleted ? 1 : 0;
+  const FileId id = probe.file->Id();
+  if (!place.folder->RemoveFile(place.name, id)) {
+    // The probe is stuck for now: it goes on record, so that it is still known as this run's own when
+    // its deletion is tried again.
+    ownFiles_[id] = {std::move(probe.file), probe.whole};
+    return 0;
+  }
+  return probe.whole ? 1 : 0;
 }
 
 std::int16_t TempFiles::FileExists(const std::string& path) const {
@@ -90,18 +104,23 @@
     }
     outcome = place.folder->WriteOver(place.name, existing.id, bytes);
     if (outcome.file == nullptr) {
+      // The file still holds what an earlier write put there, not this resource: it must not pass for a
+      // whole copy of it.
+      ownFiles_.at(existing.id).whole = false;
       Diagnose("file: ", path, " cannot be written over (", std::strerror(outcome.error), ")");
       return;
     }
   }
   const FileId id = outcome.file->Id();
   ownFiles_[id] = {std::move(outcome.file), outcome.whole};
-  if (!outcome.whole) {
-    Diagnose("file: the write of ", path, " failed part way (", std::strerror(outcome.error),
-             "): the piece is removed");
-  }
-  // A piece of the resource is no use to anyone: the file goes, and counts as missing.
-  if (!outcome.whole && place.folder->RemoveFile(place.name, id)) ownFiles_.erase(id);
+  if (outcome.whole) return;
+
+  // A piece of the resource is no use to anyone: the file goes, and counts as missing. A piece that cannot
+  // go yet stays on record as not whole, and RemovePrivateDirs tries it again.
+  const bool removed = place.folder->RemoveFile(place.name, id);
+  if (removed) ownFiles_.erase(id);
+  Diagnose("file: the write of ", path, " failed part way (", std::strerror(outcome.error),
+           removed ? "): the piece is removed" : "): the piece cannot be removed yet");
 }
 
 bool TempFiles::WrittenWhole(const std::string& path) const {
@@ -124,7 +143,22 @@
   if (place.folder->RemoveFile(place.name, entry.id)) ownFiles_.erase(entry.id);
 }
 
-void TempFiles::RemovePrivateDirs() { std::erase_if(privateDirs_, RemoveRunFolderIfDone); }
+void TempFiles::RemovePrivateDirs() {
+  // A leftover that could not be deleted at the time would keep its directory from going, so it is tried
+  // again first. It is known by its id on record: a stranger's file at the same name is left alone.
+  for (const RunFolder& dir : privateDirs_) {
+    if (dir.folder == nullptr) continue;
+    for (const std::string& name : dir.folder->Names()) {
+      const Entry entry = dir.folder->Inspect(name);
+      if (entry.kind != Entry::Kind::RegularFile) continue;
+      const auto own = ownFiles_.find(entry.id);
+      if (own == ownFiles_.end() || !IsLeftover(name, own->second.whole)) continue;
+      // Erasing the record also lets go of the held file, before its directory is to be removed.
+      if (dir.folder->RemoveFile(name, entry.id)) ownFiles_.erase(own);
+    }
+  }
+  std::erase_if(privateDirs_, RemoveRunFolderIfDone);
+}
 
 TempFiles::Place TempFiles::Locate(const std::string& path) const {
   Place place;
